When OpenSSL refuses a step of setting up a TLS client context or a peer's name, our error says little about why. Requiring TLS 1.2 and searching the certificate directory drop OpenSSL's reason. Failures to load the default paths or the given root certificates carry a reason but don't name the step. A refused peer name reads the same whichever step failed. These errors should name the step and carry the reasons OpenSSL gives, so a failure can be diagnosed from its chain. Outermost messages stay as they are; the innermost one may now be OpenSSL's reason.

The weakness is in how this code reports failures, not in what it sets up. Each direct OpenSSL call here that reports success or failure is checked for a result of 1, and when the check fails the code writes a sentence of its own and moves on. OpenSSL normally explains a failure in a per-thread error queue, and nothing in the functions I am about to touch reads that queue directly, even though `openssl/err.h` is already included.

There are two opposite gaps. In `base_context` and in the directory branch of `load_system_roots`, the error names the step ("cannot require TLS 1.2", "cannot search the certificate directory ...") but gives no cause. In the default-paths branch and in `with_roots`, the error is `ec.message()` wrapped in "builder error", so it gives a cause but doesn't say what was being loaded. With only the chain to go on, I can't tell whether the system's authorities or a supplied PEM text was at fault.

`set_peer_name` is the worst case, because three calls share one boolean. An address that doesn't parse, a name that can't be sent as SNI and a name that can't be stored for the certificate check all end in "the peer's name could not be set for verification: " followed by the host. The WebSocket client keeps the returned status in a variable and tests it, so a precise cause has somewhere to go. The HTTPS client only tests for success, so it sees no difference.

`Error` is already the right shape for the answer. It is a chain of messages with the outermost first, and its `innermost` is documented as the cause that the outer messages only place. OpenSSL's queue has a matching order: the oldest entry is the deepest cause, and later entries are added as the failure passes up through its callers. So I can read the queue from the oldest entry and wrap each later reason around it. Our sentence about the step goes outside that, and the existing outermost message goes last.

The alternative is to join all the reasons into one string and append it to the present sentence. That needs fewer lines, but it flattens a structure the error type exists to hold, and `innermost` would return a long compound sentence. I prefer separate messages, so a caller that wants only the cause gets only the cause.

The queue needs care because it belongs to the thread, not to the call. An entry left by some earlier operation would be blamed on whatever fails next. The authority loader used in `with_roots` probably leaves one even when it succeeds, since reading PEM until nothing is left ends in a "no start line" condition. For that reason I want one helper, `attempt`, that empties the queue, makes the call, and reads the queue only if the result isn't 1. Putting a reader at each failure site would be simpler, but each site would then also have to remember the clearing.

Emptying the queue does discard whatever was pending on the thread. I accept that here. These calls run while a context or a connection is being prepared, and code that cares about an OpenSSL failure has to read it straight after its own call anyway. It probably still deserves a quick look at where the WebSocket client calls `set_peer_name`, to confirm that nothing is waiting to be read at that point.

Turning one queue entry into text has three cases. Most codes have a reason string, and `ERR_reason_error_string` returns it. A failed system call is queued under `ERR_LIB_SYS` with errno as its reason, and OpenSSL 3 returns no string for those, so the text comes from `std::generic_category()`. Any code left over goes through `ERR_error_string_n`, which always writes something, even if that is only the number. OpenSSL sometimes queues the same reason at several levels, so I skip a reason equal to the one just added.

The queue can also be empty after a failure, and then the step message has to stand alone as the innermost one. This isn't a rare corner. Take the host "10.0.0" with `host_is_ip` true. `X509_VERIFY_PARAM_set1_ip_asc` rejects it because it has three parts instead of four, and it probably queues nothing. Today the error is the single message "the peer's name could not be set for verification: 10.0.0". Afterwards that message stays outermost, with "cannot take it for an IP address" inside it.

The second example is a DNS name of 256 letters. OpenSSL limits the SNI name to 255 bytes, so `SSL_set_tlsext_host_name` fails and the `&&` never reaches `X509_VERIFY_PARAM_set1_host`. Today the result is again the one sentence with the host at its end. Under the new code the same sentence wraps "cannot offer it as SNI", which wraps OpenSSL's own reason, something like "ssl3 ext invalid servername". The third call is still skipped, because it runs only if the SNI step succeeded.

In `load_system_roots` I also want both branches to report in the same way. The default-paths branch goes through the Boost wrapper and its `error_code`, which can hold only one code. Calling `SSL_CTX_set_default_verify_paths` on the native handle should load the same locations, since the wrapper is probably no more than that call plus error translation, and it lets `attempt` read the entire queue. The branches then differ only in the call they make and the step they name. The reason's wording may differ a little from Boost's, which probably adds the name of the OpenSSL library.

For `with_roots` I keep the Boost call. It does real work there, splitting the PEM text and adding each certificate, and rewriting that loop just for the sake of an error message would be a poor trade. Its `ec.message()` stays the innermost message, and all it lacks is the step, so one more context, "cannot add the given root certificates", goes between the cause and "builder error".

What succeeds and what fails stays the same: TLS 1.2 is still the minimum, the choice between directory and default paths is still made by `choose_root_source`, the host flags are still set before the name, and the empty or NUL-bearing host is still refused by the check above with its present text. "builder error" and the peer-name sentence stay outermost, so anything that shows only `outer()` reads as before. Code that shows `innermost()` for a refused name will now get the cause, without the host, and that is the intended difference.

A test should pin the refused names, since they can be provoked without breaking OpenSSL. For the malformed address I would check that the outermost message still ends in the host and that a further message names the address step. For the 256-letter name I would check the SNI step and that at least one reason lies beneath it, without fixing OpenSSL's exact wording, which can change between releases. A third case should put an unrelated entry in the queue before the malformed address is tried and check that it doesn't appear in the chain, because that is what the clearing in `attempt` guarantees.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/err.h>
@@ -20,11 +23,48 @@
 
 namespace {
 
+// One entry of OpenSSL's error queue in words. A failed system call is queued with its errno,
+// for which OpenSSL itself has no text; a code without any text is told by its number.
+std::string reason_text(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The failure of the OpenSSL call that just returned, in the context `what`. The thread's error
+// queue holds the cause first and then what its callers made of it, so the oldest entry becomes
+// the innermost message. An empty queue leaves `what` alone. Reading the queue empties it.
+Error openssl_failure(std::string what) {
+  std::optional<Error> failure;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason = reason_text(code);
+    if (!failure) {
+      failure.emplace(std::move(reason));
+    } else if (failure->outer() != reason) {  // the same reason may be queued at several levels
+      failure->context(std::move(reason));
+    }
+  }
+  if (!failure) return Error(std::move(what));
+  return std::move(*failure).context(std::move(what));
+}
+
+// Makes one OpenSSL call that returns 1 for success; `what` names the step in its failure. The
+// queue is emptied first: an entry left by earlier work on this thread is not this call's reason.
+template <class Call>
+Status attempt(std::string what, Call call) {
+  ERR_clear_error();
+  if (call() == 1) return {};
+  return openssl_failure(std::move(what));
+}
+
 Result<std::shared_ptr<TlsContext::Impl>> base_context() {
   auto impl = std::make_shared<TlsContext::Impl>();
-  if (SSL_CTX_set_min_proto_version(impl->context.native_handle(), TLS1_2_VERSION) != 1) {
-    return Error("cannot require TLS 1.2").context("builder error");
-  }
+  Status limited = attempt("cannot require TLS 1.2", [&] {
+    return SSL_CTX_set_min_proto_version(impl->context.native_handle(), TLS1_2_VERSION);
+  });
+  if (!limited) return std::move(limited).error().context("builder error");
   impl->context.set_verify_mode(boost::asio::ssl::verify_peer);
   return impl;
 }
@@ -52,15 +92,16 @@
 Result<std::shared_ptr<TlsContext::Impl>> load_system_roots(const RootSettings& settings) {
   auto impl = base_context();
   if (!impl) return std::move(impl).error();
+  SSL_CTX* context = (*impl)->context.native_handle();
+  Status loaded;
   if (choose_root_source(settings) == RootSource::HashedDirectory) {
-    if (SSL_CTX_load_verify_dir((*impl)->context.native_handle(), settings.cert_dir.c_str()) != 1) {
-      return Error("cannot search the certificate directory " + settings.cert_dir).context("builder error");
-    }
-    return impl;
+    loaded = attempt("cannot search the certificate directory " + settings.cert_dir,
+                     [&] { return SSL_CTX_load_verify_dir(context, settings.cert_dir.c_str()); });
+  } else {
+    loaded = attempt("cannot load the default certificate paths",
+                     [&] { return SSL_CTX_set_default_verify_paths(context); });
   }
-  boost::system::error_code ec;
-  (*impl)->context.set_default_verify_paths(ec);
-  if (ec) return Error(ec.message()).context("builder error");
+  if (!loaded) return std::move(loaded).error().context("builder error");
   return impl;
 }
 
@@ -107,7 +148,7 @@
   if (!impl) return std::move(impl).error();
   boost::system::error_code ec;
   (*impl)->context.add_certificate_authority(boost::asio::buffer(pem.data(), pem.size()), ec);
-  if (ec) return Error(ec.message()).context("builder error");
+  if (ec) return Error(ec.message()).context("cannot add the given root certificates").context("builder error");
   return TlsContext(std::move(*impl));
 }
 
@@ -119,15 +160,19 @@
   if (host.empty() || host.find('\0') != std::string::npos) return Error("no host name to verify the peer against");
   SSL* ssl = static_cast<SSL*>(connection);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  bool set = false;
-  if (host_is_ip) {
-    set = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;  // no SNI for addresses
+  Status set;
+  if (host_is_ip) {  // no SNI for addresses
+    set = attempt("cannot take it for an IP address",
+                  [&] { return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()); });
   } else {
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    set = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-          X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+    set = attempt("cannot offer it as SNI", [&] { return SSL_set_tlsext_host_name(ssl, host.c_str()); });
+    if (set) {
+      set = attempt("cannot match certificates against it",
+                    [&] { return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()); });
+    }
   }
-  if (!set) return Error("the peer's name could not be set for verification: " + host);
+  if (!set) return std::move(set).error().context("the peer's name could not be set for verification: " + host);
   return {};
 }
 
